When the printed report has a heading marked to stay with the next paragraph, and that paragraph is taller than a page, the heading is printed alone on a nearly empty page and the paragraph starts on the next one. The heading should share its page with the paragraph's opening lines as long as at least one of them fits there.

A paragraph taller than a page can also leave its last line alone at the top of a page. Its last two lines should move over together where they fit on one page and an earlier line of the paragraph still stays behind. Other page ends should remain as they are.

`PageSpans` fills a page greedily. Starting from line `first`, it advances `next` while the bottom of `lines[next]` is within `pageHeight` of the page's top. If lines remain, it looks backwards for a better place to end the page. It first takes the last line whose `heldBelow` is false, then the last line whose `paragraphEnd` is true, and if neither exists it keeps `next`, which splits a paragraph where it runs over.

The trouble is in the second choice. `heldBelow` is `keep || !last`, so a held heading and every line but the last of the paragraph below it are all held. If that paragraph is taller than a page, a page starting with the heading contains no line that may end it. The search for a `paragraphEnd` then finds the heading's own last line, and the page ends there. The heading is cut off from the very paragraph it is marked to stay with.

That break also gains nothing. Ending a page between two held paragraphs makes sense when the next one then stands whole on the following page. A paragraph taller than a page is split anyway, so moving all of it down only wastes the rest of the heading's page. The better rule is to ask, before looking for a paragraph end, whether the paragraph that runs over is itself taller than a page, and if so to break inside it.

Take lines 10 high, a `pageHeight` of 100, a one-line held heading from 0 to 10, and a 12-line paragraph from 10 to 130 that ends the text. At present `next` stops at line 10, counted from 0, because its bottom is 110. The only paragraph end found is the heading's, so the spans are 0 to 10, 10 to 110 and 110 to 130. With the new rule, the paragraph's last bottom, 130, exceeds its first top plus the page height, 110, so the page ends at line 10. The spans become 0 to 100 and 100 to 130, and the heading is followed by nine lines of its paragraph.

To ask that question, a line has to know the extent of its paragraph. The `paragraphEnd` flag only says that a line is the last one. I replace it with two indices, `paragraphBegin` and an exclusive `paragraphEnd`, computed in `Lines` from the number of lines collected so far and the layout's line count. The old flag's meaning is still easy to test: line `end - 1` closes its paragraph when its `paragraphEnd` equals `end`. A separate list of paragraphs would also work, but it would have to be kept in step with the line list for little benefit.

The second weakness lies in the last choice, keeping `next` as it is. An 11-line paragraph on its own, with the same line height and page height, currently gives the spans 0 to 100 and 100 to 110, so its last line stands alone at the top of the second page. Moving the break up by one line gives 0 to 90 and 90 to 110. This belongs with the first change because both decide how a paragraph taller than a page is divided, and the first change makes such splits happen directly below headings too.

Moving that line up needs two conditions. The page must keep at least one line of the paragraph, so `next` has to be at least two past the later of `first` and `paragraphBegin`. This also guarantees that each page takes at least one line, so the loop always advances. The last two lines must also fit on one page together. If one of them holds a tall figure and they do not fit, moving the break would only put the last line alone again one page later.

I considered a matching rule for a single opening line at the foot of a page, and I leave it out. Such a line can stand there only when held lines precede it on the page, since otherwise an earlier free break would have been taken. In that situation a heading with one line below it is better than a heading alone. If not even one line fits, the paragraph does not yet stand on the page, and the search for a paragraph end decides as it does today.

The order of the choices matters for everything else. The search for a line that is not `heldBelow` still comes first, so ordinary paragraphs and held groups that fit on a page break where they do now. A held group taller than a page, whose paragraphs each fit on one, still splits at its last paragraph end on the page. That includes a heading above a paragraph that fills a page exactly: with a 10-line paragraph from 10 to 110 the heading still stands alone, because that paragraph can be printed whole and the documented rule is that it should be.

With three choices and two conditions, the loop body in `PageSpans` would become hard to follow, so I move the decision into a function, `PageEnd`, with `RunOver` handling the split inside a tall paragraph. The comparison of a bottom with a top plus the page height is now needed in three places, so it becomes `FitOnePage`. Using the same expression everywhere keeps the fit test and the "taller than a page" test from disagreeing through rounding. The lambda returning `std::optional` goes away, and its include gives way to `<algorithm>` for `std::max`.

The interface does not change. The printing code takes the spans and draws each one with `DrawPage`, and a span still runs from its first line's top to the next page's first top, or to the last bottom. Callers will notice different breaks around tall paragraphs: fewer pages where a heading used to stand alone, and sometimes an extra line at the top of a following page. That extra line can push later text down and, in an unlucky case, onto another page, which I accept.

Tests should pin down both examples by their spans, or by counting lines per page if real font heights make exact figures awkward. They should also cover a heading so high that no line of the tall paragraph fits below it, a last pair of lines too high for one page, and a page that would hold only one line of the paragraph. A tall group of short held paragraphs should keep its present breaks. In every case the spans should join without gaps.

@@ -8,7 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <optional>
+#include <algorithm>
 
 namespace fyrel::report {
 namespace {
@@ -17,9 +17,10 @@
 struct Line {
     double top = 0.0;
     double bottom = 0.0;
-    bool blank = true;         // a line of an empty paragraph
-    bool paragraphEnd = false; // the last line of its paragraph
-    bool heldBelow = false;    // no page may end right below it
+    bool blank = true;              // a line of an empty paragraph
+    std::size_t paragraphBegin = 0; // the first line of its paragraph
+    std::size_t paragraphEnd = 0;   // the line after the last one of its paragraph
+    bool heldBelow = false;         // no page may end right below it
 };
 
 // The room below a block's lines that its lowered runs reach into, which the layout leaves out of
@@ -28,6 +29,12 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight ? format.lineHeight() : 0.0;
+}
+
+// Whether the lines from `from` to `to`, both included, fit on one page.
+bool FitOnePage(const std::vector<Line>& lines, std::size_t from, std::size_t to, double pageHeight)
+{
+    return lines[to].bottom <= lines[from].top + pageHeight;
 }
 
 std::vector<Line> Lines(const QTextDocument& document)
@@ -39,16 +46,60 @@
         if (layout == nullptr) {
             continue;
         }
+        const std::size_t begin = lines.size();
+        const std::size_t end = begin + static_cast<std::size_t>(layout->lineCount());
         const bool keep = block.blockFormat().boolProperty(kKeepWithNextProperty);
         const double lowered = LoweredRoom(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QRectF rect = layout->lineAt(i).rect().translated(layout->position());
             // A paragraph stays whole, and one that stays with the next on the page of its first line.
             const bool last = i + 1 == layout->lineCount();
-            lines.push_back({rect.top(), rect.bottom() + lowered, block.length() <= 1, last, keep || !last});
+            lines.push_back({rect.top(), rect.bottom() + lowered, block.length() <= 1, begin, end, keep || !last});
         }
     }
     return lines;
+}
+
+// The first line of the next page where a paragraph taller than a page runs over at line `next`,
+// on the page that begins with line `first`. Its last line takes the one above it along rather
+// than stand alone, if the two fit on a page and a line of the paragraph still stays on this one.
+std::size_t RunOver(const std::vector<Line>& lines, std::size_t first, std::size_t next, double pageHeight)
+{
+    const Line& line = lines[next];
+    const bool alone = next + 1 == line.paragraphEnd;
+    const bool spare = next >= std::max(first, line.paragraphBegin) + 2;
+    return alone && spare && FitOnePage(lines, next - 1, next, pageHeight) ? next - 1 : next;
+}
+
+// The line after the last one of the page that begins with line `first`.
+std::size_t PageEnd(const std::vector<Line>& lines, std::size_t first, double pageHeight)
+{
+    std::size_t next = first + 1;
+    while (next < lines.size() && FitOnePage(lines, first, next, pageHeight)) {
+        ++next;
+    }
+    if (next == lines.size()) {
+        return next;
+    }
+    // The page ends below the last line that may end one.
+    for (std::size_t end = next; end > first; --end) {
+        if (!lines[end - 1].heldBelow) {
+            return end;
+        }
+    }
+    // What is held together is taller than a page. A paragraph that is so by itself splits in any
+    // case: it does where it runs over, and the paragraphs held with it stay above its lines.
+    const Line& over = lines[next];
+    if (over.paragraphBegin < next && !FitOnePage(lines, over.paragraphBegin, over.paragraphEnd - 1, pageHeight)) {
+        return RunOver(lines, first, next, pageHeight);
+    }
+    // Any other group splits between two of its paragraphs.
+    for (std::size_t end = next; end > first; --end) {
+        if (lines[end - 1].paragraphEnd == end) {
+            return end;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -66,28 +117,7 @@
     std::size_t first = 0;
     while (first < lines.size()) {
         const double top = lines[first].top;
-        std::size_t next = first + 1;
-        while (next < lines.size() && lines[next].bottom <= top + pageHeight) {
-            ++next;
-        }
-        if (next < lines.size()) {
-            // The page ends below the last line that may end one; a group of paragraphs taller than
-            // a page between two of its paragraphs, and a paragraph taller than a page where it
-            // runs over.
-            const auto lastBelow = [&](auto may) -> std::optional<std::size_t> {
-                for (std::size_t end = next; end > first; --end) {
-                    if (may(lines[end - 1])) {
-                        return end;
-                    }
-                }
-                return std::nullopt;
-            };
-            if (const auto end = lastBelow([](const Line& line) { return !line.heldBelow; })) {
-                next = *end;
-            } else if (const auto between = lastBelow([](const Line& line) { return line.paragraphEnd; })) {
-                next = *between;
-            }
-        }
+        const std::size_t next = PageEnd(lines, first, pageHeight);
         const double end = next < lines.size() ? lines[next].top : lines.back().bottom;
         pages.push_back({top, end});
         first = next;
